Storing the master key in the Secret Service can take several times the configured time-out. The check that the default collection is unlocked makes up to three service calls and the write is a fourth, and each of them starts with a fresh allowance. With a slow or stuck keyring the caller therefore waits far longer than it asked for before it can use its fallback. The whole store operation should fit within the one time-out, plus the short cancellation grace. A service too slow for that now counts as not having accepted the key, even if each call alone is quick enough.

The time-out is given to `SecretServiceKeyStore` as one number, and a caller naturally reads it as the limit for one operation. The present code applies it to a single asynchronous call instead. `run_with_timeout` creates a context, a cancellable and two timers, starts one call, waits for it and tears everything down again. Every invocation starts counting from zero.

For `lookup` that makes no difference, because it makes one `run_with_timeout` call. For `store` it matters a lot. It first runs `default_collection_unlocked`, which gets the service object, reads the default alias and then asks for the `Locked` property. Only after that does it write the secret. That is up to four waits in a row, each with all of `timeout_`.

The program's default time-out is 5000 ms, so I take that as the example. Suppose each of the four calls takes 4000 ms. Under the present lines none of them reaches its own limit, so `store` returns true after about 16000 ms. If the first three take just under 5000 ms and the write then hangs without reacting to cancellation, the wait approaches 21000 ms, which is four time-outs plus one `CANCEL_GRACE_MS` of 1000.

With one shared limit, the same 4000 ms service finishes the first call at 4000 ms. The alias request starts with about 1000 ms left, is cancelled at about 5000 ms, and `store` returns false. The worst case becomes about 6000 ms. A healthy service that needs 50 ms per call is done after about 200 ms and succeeds both before and after.

The straightforward fix would be to compute a deadline and pass the remaining milliseconds to `run_with_timeout`. That works, but every call site then has to do the subtraction and handle zero or negative remainders, and a negative count cast to `guint` would become an enormous time-out. I prefer to let GLib do this. A timeout source has a fixed due moment from its creation, so if the timers live as long as the operation, they already express the deadline.

So I turn the function into a small class, `TimedSession`. Its constructor makes the context, the cancellable and both timers, its destructor releases them, and `run` performs one call. Since the cancellable is shared too, a time-out during one call also marks the session as over for the next. The early returns in `default_collection_unlocked` need no extra cleanup, because the destructor does it.

One detail needs care. A timer fires only while its context is iterated, and a session can sit idle between two calls. If `run` started the call straight away, an overdue timer would cancel it only in the first iteration, when the request might already be on its way. For a write that would be unpleasant: the service could accept a key while we report false. `run` therefore first lets due sources dispatch without blocking, and starts the call only if the cancellable is still untouched.

That matters most in `store`. `default_collection_unlocked` takes no argument, and its declaration has to stay as it is, so I cannot hand it the session. It opens its own session with the same `timeout_`. `store` opens its session before the check, so that clock runs during the check although its context is not being iterated. The write then gets only what the check has left over. Both clocks start at practically the same moment, so the sum stays within one time-out.

Two sessions can thus be alive on one thread, so the context must not be pushed as thread default for the lifetime of the object. I push and pop it inside `run`, around the draining and the wait. The check's session then nests between construction and use of the outer one without disturbing the push and pop order.

The grace period does not add up either. Each session has one grace timer, due `CANCEL_GRACE_MS` after the time-out, and a session that has timed out starts nothing more. If the check gets stuck, `store` returns false without attempting the write, so the grace is spent at most once. An abandoned `PendingCall` is still leaked deliberately. The comment there needs a small correction, because the context now outlives a single call, although a finished session never iterates it again.

Not starting a call has one consequence in the D-Bus helper. It promises to take `parameters`, and `g_variant_new` returns a floating reference that the connection call would normally consume. If the session is already over, nobody consumes it and it leaks. I sink the reference at the top of `call_dbus` and release it after `run`, which is correct whether or not the call was started.

The visible difference for callers is deliberate. A service that needs more than the time-out in total, but less for each step, used to store the key and now yields false. The default key provider has a fallback file for a service that does not answer in time, so the key is probably saved there instead. As today, a write cancelled halfway may still have reached the service, and the shared limit cannot rule that out. A zero time-out makes `lookup` return an unanswered result without sending a request, where it now starts one and cancels it at once.

A test should use a fake service on a private bus that delays each reply. With a time-out of 300 ms and a delay of 200 ms per reply, `store` should return false in well under 1300 ms, and the fake should never see a request to create an item. With a delay of 10 ms, `store` should succeed and `lookup` should return the same key. A service that never replies should still produce an unanswered `lookup` soon after the time-out.

I leave the libsecret calls themselves, the attributes, the label and the hex form of the key untouched. Keys already in a keyring must still be found, and nothing about the time limit requires a different request. The comment on the shared service object also stays, since that object is still kept for the life of the process.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <string>
 
 namespace tarnwick::platform::linux_impl {
@@ -13,7 +14,8 @@
 constexpr const char* ITEM_LABEL = "Tarnwick API key protection";
 
 // After the time-out has cancelled a call, libsecret normally completes it at
-// once with a "cancelled" error; this bounds the wait should it not.
+// once with a "cancelled" error; this bounds the wait should it not. A session
+// spends it at most once, as it starts no call after its time-out.
 constexpr guint CANCEL_GRACE_MS = 1000;
 
 const SecretSchema* master_key_schema() {
@@ -30,7 +32,7 @@
 
 // Shared between the waiting caller and the completion callback. Heap-allocated
 // so that a call abandoned after the grace period cannot write to a dead frame:
-// it is then leaked on purpose (its context is never iterated again).
+// it is then leaked on purpose (its session never iterates the context again).
 struct PendingCall {
     bool done = false;
     GAsyncResult* result = nullptr;
@@ -56,43 +58,72 @@
 // (secret_service_disconnect is not called): making a new one for each call
 // leaks a little memory inside GIO every time.
 //
-// Starts one asynchronous libsecret call on a private main context and runs
-// that context until the call completes or the time-out (plus grace) is over.
-// Returns the result to finish the call with (owned by the caller), or null.
-template <typename Start>
-GAsyncResult* run_with_timeout(std::chrono::milliseconds timeout, Start start) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-
-    GCancellable* cancellable = g_cancellable_new();
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(timer, on_time_out, cancellable, nullptr);
-    g_source_attach(timer, context);
-
-    bool grace_over = false;
-    GSource* grace = g_timeout_source_new(static_cast<guint>(timeout.count()) + CANCEL_GRACE_MS);
-    g_source_set_callback(grace, on_grace_over, &grace_over, nullptr);
-    g_source_attach(grace, context);
-
-    auto* call = new PendingCall;
-    start(cancellable, on_call_done, call);
-    while (!call->done && !grace_over) g_main_context_iteration(context, TRUE);
-
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_source_destroy(grace);
-    g_source_unref(grace);
-    g_main_context_pop_thread_default(context);
-
-    GAsyncResult* result = nullptr;
-    if (call->done) {
-        result = call->result;
+// A series of asynchronous calls that share one time-out. They run one after
+// another on one private main context. The time-out counts from construction,
+// and time spent between the calls counts too. When it is over, the call in
+// progress is cancelled and no further call is started.
+class TimedSession {
+public:
+    explicit TimedSession(std::chrono::milliseconds timeout)
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(static_cast<guint>(timeout.count()))),
+          grace_(g_timeout_source_new(static_cast<guint>(timeout.count()) + CANCEL_GRACE_MS)) {
+        g_source_set_callback(timer_, on_time_out, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+        g_source_set_callback(grace_, on_grace_over, &grace_over_, nullptr);
+        g_source_attach(grace_, context_);
+    }
+
+    ~TimedSession() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_source_destroy(grace_);
+        g_source_unref(grace_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+
+    TimedSession(const TimedSession&) = delete;
+    TimedSession& operator=(const TimedSession&) = delete;
+
+    // Starts one call and runs the context until the call completes or the
+    // time-out (plus grace) is over. Returns the result to finish the call with
+    // (owned by the caller), or null, also when it was too late to start.
+    template <typename Start>
+    GAsyncResult* run(Start start) {
+        // The context is the thread's default only in here, so that another
+        // session can be used between two calls of this one.
+        g_main_context_push_thread_default(context_);
+        // A timer fires only while the context is iterated: let one that came
+        // due since the last call do so before anything is sent.
+        while (!is_over() && g_main_context_iteration(context_, FALSE)) {
+        }
+        GAsyncResult* result = is_over() ? nullptr : start_and_wait(start);
+        g_main_context_pop_thread_default(context_);
+        return result;
+    }
+
+private:
+    bool is_over() const { return g_cancellable_is_cancelled(cancellable_); }
+
+    template <typename Start>
+    GAsyncResult* start_and_wait(Start& start) {
+        auto* call = new PendingCall;
+        start(cancellable_, on_call_done, call);
+        while (!call->done && !grace_over_) g_main_context_iteration(context_, TRUE);
+        if (!call->done) return nullptr;
+        GAsyncResult* result = call->result;
         delete call;
-    }
-    g_object_unref(cancellable);
-    g_main_context_unref(context);
-    return result;
-}
+        return result;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* timer_;
+    GSource* grace_;
+    bool grace_over_ = false;
+};
 
 std::string to_hex(const MasterKey& key) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -124,17 +155,22 @@
     return key;
 }
 
-// One D-Bus method call to the Secret Service behind `proxy`, bounded by the
-// time-out. Returns the reply (owned by the caller) or null. Takes `parameters`.
-GVariant* call_dbus_with_timeout(std::chrono::milliseconds timeout, GDBusProxy* proxy,
-                                 const char* object_path, const char* interface, const char* method,
-                                 GVariant* parameters, const char* reply_type) {
+// One D-Bus method call to the Secret Service behind `proxy`, bounded by what is
+// left of the session's time-out. Returns the reply (owned by the caller) or
+// null. Takes `parameters`.
+GVariant* call_dbus(TimedSession& session, GDBusProxy* proxy, const char* object_path,
+                    const char* interface, const char* method, GVariant* parameters,
+                    const char* reply_type) {
+    // Owned here: a session that is over does not start the call, and then
+    // nothing else would consume the floating reference.
+    g_variant_ref_sink(parameters);
     GAsyncResult* result =
-        run_with_timeout(timeout, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        session.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             g_dbus_connection_call(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
                                    object_path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, data);
         });
+    g_variant_unref(parameters);
     if (!result) return nullptr;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(g_dbus_proxy_get_connection(proxy), result, &error);
@@ -146,8 +182,9 @@
 }  // namespace
 
 SecretServiceLookup SecretServiceKeyStore::lookup() const {
+    TimedSession session(timeout_);
     GAsyncResult* result =
-        run_with_timeout(timeout_, [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        session.run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_password_lookup(master_key_schema(), cancellable, done, data, PURPOSE_ATTRIBUTE,
                                    PURPOSE_VALUE, nullptr);
         });
@@ -169,9 +206,11 @@
 }
 
 bool SecretServiceKeyStore::default_collection_unlocked() const {
-    auto call_dbus = [this](auto... arguments) { return call_dbus_with_timeout(timeout_, arguments...); };
+    // One session for all the calls below, so that together they take at most
+    // one time-out.
+    TimedSession session(timeout_);
     GAsyncResult* result =
-        run_with_timeout(timeout_, [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        session.run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_service_get(SECRET_SERVICE_NONE, cancellable, done, data);
         });
     if (!result) return false;
@@ -184,8 +223,9 @@
     // Asked over D-Bus directly: a libsecret collection object would do the
     // same but leaks a little memory in GIO every time it is made.
     GDBusProxy* proxy = G_DBUS_PROXY(service);
-    GVariant* reply = call_dbus(proxy, g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Service",
-                                "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)");
+    GVariant* reply = call_dbus(session, proxy, g_dbus_proxy_get_object_path(proxy),
+                                "org.freedesktop.Secret.Service", "ReadAlias",
+                                g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)");
     std::string collection_path;
     if (reply) {
         const gchar* path = nullptr;
@@ -194,8 +234,9 @@
         g_variant_unref(reply);
         // "/" means that no collection has the alias.
         if (collection_path != "/") {
-            reply = call_dbus(proxy, collection_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+            reply = call_dbus(session, proxy, collection_path.c_str(), "org.freedesktop.DBus.Properties",
+                              "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                              "(v)");
         } else {
             reply = nullptr;
         }
@@ -212,10 +253,13 @@
 }
 
 bool SecretServiceKeyStore::store(const MasterKey& key) const {
+    // Made before the check, which is bounded by the same time-out: the write
+    // gets only the time that the check has left over.
+    TimedSession session(timeout_);
     if (!default_collection_unlocked()) return false;
     std::string secret = to_hex(key);
-    GAsyncResult* result = run_with_timeout(
-        timeout_, [&secret](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    GAsyncResult* result = session.run(
+        [&secret](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_password_store(master_key_schema(), SECRET_COLLECTION_DEFAULT, ITEM_LABEL, secret.c_str(),
                                   cancellable, done, data, PURPOSE_ATTRIBUTE, PURPOSE_VALUE, nullptr);
         });
